The rating, image depth and PDF page count are cut down to int without a range check, so an integer that does not fit wraps round. A stored rating of 4294967299 reads as 3 and is shown as three stars, although width, height and resolution already have a range rule. Out-of-range integers should read as 0 here too, and both rating texts should judge the number that is really stored. The plain accessors also each spell out their own fallback for a missing record. They should share one rule, so that such differences cannot creep in again. Values that fit keep their present results.

The plain accessors of MRBrowserItem all do the same job: they test m_media, call one getter on the record, and otherwise return an empty value of the right type. Each function writes this out by hand, and most of them differ only in the getter and the fallback type. The repetition is harmless for texts and dates. It matters for numbers, because each function also decides by itself how the stored number becomes an int.

Two different decisions exist today. width(), height() and imageDPI() pass the stored double through wholeNumber, which returns 0 unless the value lies strictly between -kMost and kMost. mediaRating(), imageDepth() and pdfPageCount() read a qint64 and apply a bare static_cast<int>. That cast keeps the low 32 bits, so a number that does not fit turns into an unrelated one instead of being rejected.

The record does not prevent such numbers. Media declares mediaRating, imageDepth and pdfPageCount as qint64, and its own comment says that nothing limits ranges and that a rating holds whatever integer was stored. A damaged library or a faulty import could therefore hand this class a number beyond int. Such values are surely rare, but a believable wrong answer is worse than an empty one, because nobody can tell it from a real value.

The rating shows this best. With 4294967299 stored, which is 2 to the power 32 plus 3, the cast gives 3. mediaRating() returns 3, mediaRatingAsShortString() returns "★ 3" and mediaRatingAsString() returns "★★★". Both texts contradict the comments beside them: the short one promises to show any stored value, and the long one promises an empty text when the rating is out of range. The range test in mediaRatingAsString() is correct, but it runs on a number that has already wrapped.

Page counts behave the same way. A stored count of 4294967308 reads as 12 today, and 3000000000 reads as -1294967296. After the change both give 0, which is also what pdfPageCount() returns without a record. A count of 12 still gives 12.

For the conversion I overload wholeNumber for qint64 and keep the existing name, since the intent is the same: return the number if int can hold it, else 0. The integer overload accepts the full range of int, both limits included, because the comparison is exact in qint64. The version for double keeps its strict comparison as it stands, so widths, heights and resolutions do not change. The getters return exactly double or exactly qint64, so overload resolution is never ambiguous.

Clamping to the nearest int limit would be the obvious alternative. I reject it because it would make one class answer the same question in two ways, and because a page count of 2147483647 looks like data while 0 looks like a missing value. The header already documents 0 for a width or height outside the range of int, so using 0 for the integer columns follows a rule that callers know.

Returning 0 from mediaRating() is not enough for the texts, though. If mediaRatingAsString() kept calling mediaRating(), a stored 4294967299 would become 0 and produce the "Basic.None" text, which claims that the item is unrated. So both rating texts read the stored qint64 directly. The long text then finds 4294967299 above kMostStars and returns an empty string, and the short text returns "★ 4294967299", as its comment says. A rating of 3 still gives "★ 3" and "★★★", and -1 still gives "★ -1" and an empty long text.

For the reading itself I add a small function template, valueOf, in the anonymous namespace. It takes a shared pointer to a record and a pointer to one of its const getters, and it returns the getter's result, or a value-initialised result when the pointer is null. The return type follows from the getter, so the fallback can no longer disagree with it. The present fallbacks are QString(), QDateTime(), QVariantMap(), 0 and false, and value-initialisation gives exactly these. numberOf combines valueOf with wholeNumber, so a numeric accessor names its column and cannot skip the range check by accident.

A macro or a table of columns would shorten the functions further, but it would hide the signatures that the header declares and make them harder to search for. Private member helpers would need a change to the class declaration, which this work does not justify. A free template in this source needs no declaration elsewhere, and each accessor remains an ordinary function with a one-line body.

The template is generic over the record type because the two collection dates follow the same pattern with store::Collections. collectionCreatedAsString() and collectionModifiedAsString() fetch the owner, test it and format one date. Passing collection() to valueOf gives an invalid QDateTime when there is no owner, and dateText already turns an invalid date into an empty string, so the result is the same. The temporary shared pointer lives until the end of the full expression, so the record stays alive while its getter runs.

Some functions keep their own test of m_media on purpose. Without a record, mediaRatingAsShortString() has to return an empty string rather than "★ 0", and mediaRatingAsString() has to return an empty string rather than the "None" text. A default value of 0 cannot express that difference. In these places the missing record decides whether there is a text at all, not merely which value is read, so the check belongs to the text. fileSize() needs no conversion, because it already returns qint64; it only moves to the shared reading.

Callers see a difference only for integers outside int. The browser's cell content takes the rating number and both rating texts from the item; for such a record it gets 0, an empty star text and a short text with the full stored number. The number and the short text then differ, which is deliberate: the int cannot carry the value, but the text can. Other integer columns such as the label and the document type are read elsewhere and probably deserve a separate look.

A test should store 4294967299 as the rating and expect 0, "★ 4294967299" and an empty star text, then store 4294967308 as the page count and the depth and expect 0 for both. It should also store 2147483647 as the page count and expect it back unchanged, because that is the inclusive limit of the new overload. Ratings 0, 3, 5, 6 and -1 should keep their present texts. An item without a record should still give empty strings, invalid dates, 0 and false, and an item without a collection should give two empty collection dates.

@@ -33,6 +33,29 @@
     return value > -kMost && value < kMost ? static_cast<int>(value) : 0;
 }
 
+/// The same for integer columns: a number that int cannot hold gives 0 instead of wrapping round.
+int wholeNumber(qint64 value)
+{
+    constexpr qint64 kLeast = std::numeric_limits<int>::min();
+    constexpr qint64 kMost = std::numeric_limits<int>::max();
+    // Both limits are exact here, so they count as in range.
+    return value >= kLeast && value <= kMost ? static_cast<int>(value) : 0;
+}
+
+/// What the getter `column` gives for the record, or an empty value of the same type without a record.
+template <class Entity, class Value>
+Value valueOf(const std::shared_ptr<Entity>& record, Value (Entity::*column)() const)
+{
+    return record ? (record.get()->*column)() : Value();
+}
+
+/// The same for a numeric column that is handed out as int: 0 without a record or out of range.
+template <class Entity, class Value>
+int numberOf(const std::shared_ptr<Entity>& record, Value (Entity::*column)() const)
+{
+    return wholeNumber(valueOf(record, column));
+}
+
 QString sizeText(int width, int height)
 {
     // For example, 1920 and 1080 give "1920 x 1080".
@@ -49,7 +72,7 @@
 
 qint64 MRBrowserItem::fileSize() const
 {
-    return m_media ? m_media->mediaFileSize() : 0;
+    return valueOf(m_media, &store::Media::mediaFileSize);
 }
 
 QString MRBrowserItem::fileSizeAsString() const
@@ -60,22 +83,22 @@
 
 QDateTime MRBrowserItem::dateCreated() const
 {
-    return m_media ? m_media->mediaDateCreated() : QDateTime();
+    return valueOf(m_media, &store::Media::mediaDateCreated);
 }
 
 QDateTime MRBrowserItem::dateModified() const
 {
-    return m_media ? m_media->mediaDateModified() : QDateTime();
+    return valueOf(m_media, &store::Media::mediaDateModified);
 }
 
 QDateTime MRBrowserItem::dateImported() const
 {
-    return m_media ? m_media->mediaDateImported() : QDateTime();
+    return valueOf(m_media, &store::Media::mediaDateImported);
 }
 
 QDateTime MRBrowserItem::dateLastOpened() const
 {
-    return m_media ? m_media->mediaDateLastOpened() : QDateTime();
+    return valueOf(m_media, &store::Media::mediaDateLastOpened);
 }
 
 QString MRBrowserItem::dateCreatedAsString() const
@@ -100,19 +123,22 @@
 
 int MRBrowserItem::mediaRating() const
 {
-    return m_media ? static_cast<int>(m_media->mediaRating()) : 0;
+    return numberOf(m_media, &store::Media::mediaRating);
 }
 
 QString MRBrowserItem::mediaRatingAsShortString() const
 {
     // Gives "★ 3" for 3, and shows any stored value even when it lies outside the range 0 to 5.
-    return m_media ? QStringLiteral("%1 %2").arg(QChar(kStar)).arg(mediaRating()) : QString();
+    // The stored number is read directly, because mediaRating() gives 0 for one beyond int.
+    const qint64 rating = valueOf(m_media, &store::Media::mediaRating);
+    return m_media ? QStringLiteral("%1 %2").arg(QChar(kStar)).arg(rating) : QString();
 }
 
 QString MRBrowserItem::mediaRatingAsString() const
 {
     constexpr int kMostStars = 5;
-    const int rating = mediaRating();
+    // The stored number again, so that one beyond int counts as out of range and not as "None".
+    const qint64 rating = valueOf(m_media, &store::Media::mediaRating);
     // Out of range or without a record the text is empty. Otherwise 0 gives the "None" text and 3
     // gives "★★★".
     if (!m_media || rating < 0 || rating > kMostStars) {
@@ -123,12 +149,12 @@
 
 int MRBrowserItem::width() const
 {
-    return m_media ? wholeNumber(m_media->mediaWidth()) : 0;
+    return numberOf(m_media, &store::Media::mediaWidth);
 }
 
 int MRBrowserItem::height() const
 {
-    return m_media ? wholeNumber(m_media->mediaHeight()) : 0;
+    return numberOf(m_media, &store::Media::mediaHeight);
 }
 
 QString MRBrowserItem::widthAsString() const
@@ -174,7 +200,7 @@
 
 int MRBrowserItem::imageDPI() const
 {
-    return m_media ? wholeNumber(m_media->imageDPI()) : 0;
+    return numberOf(m_media, &store::Media::imageDPI);
 }
 
 QString MRBrowserItem::imageDPIAsString() const
@@ -185,22 +211,22 @@
 
 QString MRBrowserItem::imageColorModel() const
 {
-    return m_media ? m_media->imageColorModel() : QString();
+    return valueOf(m_media, &store::Media::imageColorModel);
 }
 
 QString MRBrowserItem::imageProfile() const
 {
-    return m_media ? m_media->imageProfile() : QString();
+    return valueOf(m_media, &store::Media::imageProfile);
 }
 
 int MRBrowserItem::imageDepth() const
 {
-    return m_media ? static_cast<int>(m_media->imageDepth()) : 0;
+    return numberOf(m_media, &store::Media::imageDepth);
 }
 
 bool MRBrowserItem::imageHasAlpha() const
 {
-    return m_media && m_media->imageHasAlpha();
+    return valueOf(m_media, &store::Media::imageHasAlpha);
 }
 
 QString MRBrowserItem::imageHasAlphaAsString() const
@@ -218,27 +244,27 @@
 
 bool MRBrowserItem::imageHasFrames() const
 {
-    return m_media && m_media->imageHasFrames();
+    return valueOf(m_media, &store::Media::imageHasFrames);
 }
 
 QString MRBrowserItem::copyright() const
 {
-    return m_media ? m_media->mediaCopyright() : QString();
+    return valueOf(m_media, &store::Media::mediaCopyright);
 }
 
 QString MRBrowserItem::notes() const
 {
-    return m_media ? m_media->mediaNotes() : QString();
+    return valueOf(m_media, &store::Media::mediaNotes);
 }
 
 QString MRBrowserItem::mediaSoftware() const
 {
-    return m_media ? m_media->mediaSoftware() : QString();
+    return valueOf(m_media, &store::Media::mediaSoftware);
 }
 
 QString MRBrowserItem::url() const
 {
-    const QString address = m_media ? m_media->mediaWeburl() : QString();
+    const QString address = valueOf(m_media, &store::Media::mediaWeburl);
     // Any other scheme, or a plain path, gives an empty string.
     const bool isWeb =
         address.startsWith(QLatin1String("http://")) || address.startsWith(QLatin1String("https://"));
@@ -247,47 +273,47 @@
 
 QString MRBrowserItem::pdfTitle() const
 {
-    return m_media ? m_media->pdfTitle() : QString();
+    return valueOf(m_media, &store::Media::pdfTitle);
 }
 
 QString MRBrowserItem::pdfSubject() const
 {
-    return m_media ? m_media->pdfSubject() : QString();
+    return valueOf(m_media, &store::Media::pdfSubject);
 }
 
 QString MRBrowserItem::pdfVersion() const
 {
-    return m_media ? m_media->pdfVersion() : QString();
+    return valueOf(m_media, &store::Media::pdfVersion);
 }
 
 QString MRBrowserItem::pdfAuthor() const
 {
-    return m_media ? m_media->pdfAuthor() : QString();
+    return valueOf(m_media, &store::Media::pdfAuthor);
 }
 
 QString MRBrowserItem::pdfCreator() const
 {
-    return m_media ? m_media->pdfCreator() : QString();
+    return valueOf(m_media, &store::Media::pdfCreator);
 }
 
 QString MRBrowserItem::pdfProducer() const
 {
-    return m_media ? m_media->pdfProducer() : QString();
+    return valueOf(m_media, &store::Media::pdfProducer);
 }
 
 int MRBrowserItem::pdfPageCount() const
 {
-    return m_media ? static_cast<int>(m_media->pdfPageCount()) : 0;
+    return numberOf(m_media, &store::Media::pdfPageCount);
 }
 
 QDateTime MRBrowserItem::pdfDateCreated() const
 {
-    return m_media ? m_media->pdfDateCreated() : QDateTime();
+    return valueOf(m_media, &store::Media::pdfDateCreated);
 }
 
 QDateTime MRBrowserItem::pdfDateModifiied() const
 {
-    return m_media ? m_media->pdfDateModified() : QDateTime();
+    return valueOf(m_media, &store::Media::pdfDateModified);
 }
 
 QString MRBrowserItem::pdfDateCreatedAsString() const
@@ -303,21 +329,20 @@
 std::optional<base::ColorValue> MRBrowserItem::thumbBackgroundColor() const
 {
     // Without a record the map is empty, so the lookup gives an empty string.
-    const QVariantMap other = m_media ? m_media->mediaOtherInfo() : QVariantMap();
+    const QVariantMap other = valueOf(m_media, &store::Media::mediaOtherInfo);
     return base::colorFromString(other.value(QStringLiteral("BackgroundColor")).toString());
 }
 
 QString MRBrowserItem::collectionCreatedAsString() const
 {
-    const auto owner = collection();
-    // The dates are formatted like the item's own dates: empty when they are invalid.
-    return owner ? dateText(owner->dateCreated()) : QString();
+    // The dates are formatted like the item's own dates: empty when they are invalid, which
+    // includes an item without a collection.
+    return dateText(valueOf(collection(), &store::Collections::dateCreated));
 }
 
 QString MRBrowserItem::collectionModifiedAsString() const
 {
-    const auto owner = collection();
-    return owner ? dateText(owner->dateModified()) : QString();
+    return dateText(valueOf(collection(), &store::Collections::dateModified));
 }
 
 } // namespace mosaro::importing
